The top and left rulers go wrong at fractional zoom factors. The distance between two marks is cut to whole pixels, so each mark falls further behind than the one before it. At a factor of 0.75, the mark labelled 260 is drawn 15 pixels short of where sprite coordinate 260 really lies.

Each ruler mark should sit at the widget pixel of the coordinate it stands for, to within a pixel, however far it is from the axis. People read sprite positions off these rulers. Where marks are a whole number of pixels apart, the rulers should look as they do now.

The rulers place a mark every `unit` sprite pixels, where `unit` is 10 divided by the zoom factor, cut to an integer and at least 1. The distance between marks in widget pixels is then `int(float(unit) * f)`, and that cast is the cause of the problem. When the product has a fraction, the fraction is thrown away once, but the result is used for every step. `pos` grows by the shortened `spacing` while `v` grows by the full `unit`, so the label and the position drift apart steadily.

A factor of 0.75 shows it. `unit` is 13 and the true distance is 9.75 pixels, but `spacing` becomes 9. With the axis at 250, the loop reaches the mark labelled 260 after 20 steps from the axis, at 250 + 180 = 430. Coordinate 260 really lies at 250 + 195 = 445. On the other side, the mark labelled -260 is drawn at 70 although it belongs at 55. The error is zero at the axis and grows by three quarters of a pixel per mark, which makes it easy to miss near the axis and misleading at the far ends of the strip.

Keeping `spacing` as a float is not enough if the loop still adds it to an integer `pos`, because the fraction would be lost again at each step. Rounding the spacing instead of cutting it only changes the sign and size of the drift. Choosing a `unit` whose product with the factor is whole would cure the positions, but it would change which values the rulers show, and some factors have no small unit of that kind. So I number the marks from the axis and compute each position directly as the mark number times the exact spacing plus the axis. Any error is then confined to one mark and stays below a pixel.

For the final conversion to a pixel I use `truncProduct`, which the canvas maths header describes as the way the layouts place their rectangles. Rounding to nearest would be slightly closer on average, but the marks could then sit one pixel away from a rectangle edge at the same coordinate. Agreement with the picture matters more to someone reading the ruler.

The first mark has to stay the same one wherever the spacing is whole. Today `t` comes out as `(a - 30) / spacing` truncated toward zero, and the mark's value is `-t * unit`. The negated truncation of the same quotient gives the same mark number, including when the axis lies before pixel 30 and the first mark falls just short of the strip's start. I do that division in double and pass it through `truncToInt`, and the number of further marks comes from `extent - 30` in the same way. With a factor of 2, `unit` is 5 and the spacing is 10; with the axis at 250, both calculations start at pixel 30 with the value -110 and continue in steps of 10.

At 0.75 with the axis at 250, the quotient 220 / 9.75 is about 22.6, so the first mark is number -22 with the value -286. Its position is 250 - 214.5 = 35.5, drawn at 35. The present lines start at pixel 34 with the value -312, a coordinate whose true position is 16 and therefore not on the strip at all.

The label rectangles also depend on `spacing`, since they reach five spacings to each side of the mark. They only need to be centred and wide enough, so a whole number is right there. Five times the truncated spacing gives the size they have today, 45 pixels each way at 0.75. The first mark still goes without a label, and the test for long marks is still divisibility by five, now applied to the mark number. The lower limit of 1 on the spacing stays, because the spacing is still a divisor.

A test should draw the rulers at a fractional factor and check that long marks far from the axis, on both sides and on both strips, lie within a pixel of axis plus value times factor. A second check at a factor of 1 or 2 should pin the present positions, once with the axis well inside the canvas and once with it before pixel 30. The test should take its factor from `zoomFactor`, since the steps that are actually available still have to be looked up there.

@@ -264,29 +264,36 @@
 
     const float f = factor();
     const int unit = qMax(1, int(10.0f / f));
-    const int spacing = qMax(1, int(float(unit) * f));
+    // Widget pixels from one mark to the next, with the fraction it has at a
+    // fractional zoom: cut to whole pixels it would be short by the same part
+    // at every mark, and the marks would drift from the picture with their
+    // distance from the axis.
+    const float spacing = qMax(1.0f, float(unit) * f);
+    // How far a label's rectangle reaches to each side of its mark.
+    const int labelReach = 5 * int(spacing);
     // The top ruler along x, then the left ruler along y.
     for (int along = 0; along < 2; ++along) {
         const int extent = along == 0 ? W : H;
         const int a = along == 0 ? axis.x() : axis.y();
-        const int n = (extent - 30) / spacing;
-        int pos = 30 + (a - 30) % spacing;
-        int t = (a - pos) / spacing;
-        int v = -t * unit;
-        for (int i = 0; i <= n; ++i) {
-            const bool major = t % 5 == 0;
+        // Marks are numbered from the axis, which is mark 0. The first is the
+        // one next to the strip's start at 30, on the axis's side of it.
+        const int first = -truncToInt(double(a - 30) / double(spacing));
+        const int last = first + truncToInt(double(extent - 30) / double(spacing));
+        for (int mark = first; mark <= last; ++mark) {
+            // Every position is taken from the axis, not from the mark before,
+            // so that no error adds up; cut to a pixel as the layouts do.
+            const int pos = truncProduct(float(mark) * spacing + float(a));
+            const int v = mark * unit;
+            const bool major = mark % 5 == 0;
             if (along == 0) {
                 p.drawLine(pos, major ? 20 : 24, pos, 29);
-                if (major && i > 0)
-                    p.drawText(QRect(pos - 5 * spacing, 0, 10 * spacing, 30), Qt::AlignCenter, QString::number(v));
+                if (major && mark > first)
+                    p.drawText(QRect(pos - labelReach, 0, 2 * labelReach, 30), Qt::AlignCenter, QString::number(v));
             } else {
                 p.drawLine(major ? 20 : 24, pos, 29, pos);
-                if (major && i > 0)
-                    p.drawText(QRect(0, pos - 5 * spacing, 30, 10 * spacing), Qt::AlignCenter, QString::number(v));
+                if (major && mark > first)
+                    p.drawText(QRect(0, pos - labelReach, 30, 2 * labelReach), Qt::AlignCenter, QString::number(v));
             }
-            pos += spacing;
-            v += unit;
-            t -= 1;
         }
     }
     p.restore();
